When a check of the amount sums fails, the output often hides the reason. A bounded sum that refuses a step of the large balance loses the engine's message, and a NULL operand reads the same as an empty text. The check for NULL over no rows also passes when the query itself fails. Failures should name the operands, the amounts and the engine's error. A sum past its limit should be confirmed as a refusal by kind, and a refused update of stored balances should be shown to leave them as they were. No existing check may be weakened.

These tests exercise sums that must either be exact or be refused, so a failing check has two things to tell: which amounts were involved and what the engine said about them. The present lines are uneven at this. Some checks stream an error or the operands, others report a bare false, and one accepts a failure as the expected answer. I want the failure path to be as precise as the arithmetic being tested.

The clearest loss is in Move. Its error parameter defaults to nullptr, and the engine's message is recorded only when a caller passes a pointer. The large balance loop does not pass one, so a refused step ends in ASSERT_TRUE on a plain false, and sqlite3_reset runs before anyone could ask for the message. I make the parameter required. Both uses of Move in this test class then supply a FailureText, and the message can no longer be dropped by omission.

Move also ignores what the two sqlite3_bind_double calls return. A binding that fails leaves the parameter as it was, so the step could run on the amount of the previous call and hand back a believable but wrong sum. I carry one result code through both bindings and the step, and stop at the first that fails. The balance is still written only when the code is SQLITE_ROW, so a successful move behaves as it does now.

The comparison below a hundred million has the same gap in its bind lambda, which discards the result code of whichever sqlite3_bind call it makes. Letting the lambda return that code keeps the choice by operand type in one place, and the loop can then assert SQLITE_OK for each operand. The assertions belong in the loop rather than in the lambda, because a fatal gtest assertion needs a function returning void and leaves only the function it stands in.

The operands there are described with QVariant::toString, and that loses exactly what the test varies. Take the pair of a NULL and an empty text: both convert to an empty string, so the present message is just " + " with nothing on either side. The real 0.0 and the integer 0 both read "0". With the storage class written first, the first pair becomes "NULL + text ''", and the two zeros become "real 0" and "integer 0".

For reals I stream the double through a gtest Message instead of converting it with Qt. Message sets its precision to seventeen significant digits, which is enough to tell any two doubles apart, and a stream keeps the sign of a negative zero. That matters because the check compares bits with memcmp, so 0 and -0 count as different. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about exact bits.

The memcmp check has a second weakness: it says that the two results differ without showing either of them. I stream both, so that the output reads as one value instead of the other. The operands move into a SCOPED_TRACE at the top of the loop body. From there they accompany the bindings, the step, the bit comparison and the typeof comparison alike, whereas now only the bit comparison names them.

In the large balance loop the new message gives the step number, the exact balance so far, the amount being added and the engine's text. The step number alone would not be enough, since the amounts come from a random generator and some draws are skipped. All amounts are printed at four decimals, the full resolution of a Currency, so nothing is rounded away in the output.

The loop over the bound cases already checks IsSumBeyondBound on a refusal, but not the kind of the failure. The program documents a refused sum as SQLITE_TOOBIG, meaning FailureKind::Refused, and FailureKind exists so that callers can decide by kind and not by text. I check the kind beside the text. The trace names the balance and the amount, and a sum that is taken but wrong now also prints the balance it read back, where gtest by itself probably shows a Currency only as raw bytes.

The check over no rows is the one that can pass for the wrong reason. SelectValue returns an invalid QVariant for a failed query as well as for a NULL, and its ok argument tells the two apart. The present line leaves that argument out. If AMOUNT_SUM were not registered at all, the query for group 9 would fail and EXPECT_FALSE on isValid would still be satisfied. With ok requested and expected to be true, the same situation fails and prints LastError.

I keep ok starting at true before both queries. For the overflowing total the check needs a starting value that the failure has to change, and setting it again keeps the first query from influencing the second. That total also gains the kind check. Its amounts are eleven rows of 9e13, or 9.9e18 ten-thousandths, which is more than a signed 64-bit count can hold, so the refusal is certain.

One failure deserves a case of its own: an UPDATE over several stored balances in which a later row is refused. I store 5 in the first row and the bound itself, 9999999999999.99, in the second, then add 0.01 to both. The first sum is valid, but the second goes past the bound and fails the statement. SQLite undoes a failed statement that runs outside a transaction, so the rows must read back as 5.0000 and 9999999999999.99.

That case also asks the connection, rather than a raw statement, for the text and the kind of the refusal, because code that saves through TMAdoConnection gets its reason from there. Afterwards the same update limited to the first row must succeed and give 5.0100, which shows that the refusal leaves the connection usable. I do not open a transaction around it, since what an enclosing transaction keeps after a failed statement is a separate question.

The set-up statements of the AMOUNT_SUM test get LastError in their messages too, so that a table that cannot be created or filled explains itself. The comparison of group totals is still made on the text at four decimals, now as std::string, which gtest prints legibly, with the word "group" before the number. The expected totals stay the same, and each comparison is as strict as it is today.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+
+// An operand as a failed check names it, with its storage class: NULL and
+// an empty text, the integer 0 and the real 0 would read alike without it.
+std::string Described(const QVariant& v) {
+  if (!v.isValid()) return "NULL";
+  // Message writes a double with all its digits, and a negative zero's sign.
+  if (v.typeId() == QMetaType::Double) return (::testing::Message() << "real " << v.toDouble()).GetString();
+  if (v.typeId() == QMetaType::LongLong) return "integer " + v.toString().toStdString();
+  return "text '" + v.toString().toStdString() + "'";
+}
+
+// An amount as a failed check shows it.
+std::string Plain(Currency amount) { return amount.ToPlainText(4).toStdString(); }
 
 class AmountSumsTest : public ::testing::Test {
  protected:
@@ -35,14 +48,15 @@
     statements.push_back(s);
     return s;
   }
-  // A balance column moved by BoundedSumSql as the upkeep moves it.
-  bool Move(sqlite3_stmt* bounded, double* balance, double amount, FailureText* error = nullptr) {
-    sqlite3_bind_double(bounded, 1, *balance);
-    sqlite3_bind_double(bounded, 2, amount);
-    const int rc = sqlite3_step(bounded);
+  // A balance column moved by BoundedSumSql as the upkeep moves it; on a
+  // failure the balance stays as it was and error tells the engine's reason.
+  bool Move(sqlite3_stmt* bounded, double* balance, double amount, FailureText* error) {
+    int rc = sqlite3_bind_double(bounded, 1, *balance);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(bounded, 2, amount);
+    if (rc == SQLITE_OK) rc = sqlite3_step(bounded);
     const bool row = rc == SQLITE_ROW;
     if (row) *balance = sqlite3_column_double(bounded, 0);
-    else if (error) *error = FailureText(EngineFailureKind(rc), QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+    else *error = FailureText(EngineFailureKind(rc), QString::fromUtf8(sqlite3_errmsg(db.Handle())));
     sqlite3_reset(bounded);
     return row;
   }
@@ -61,19 +75,22 @@
   const QVariant operands[] = {QVariant(),    0.0,       -0.0,        0.1,           -0.00004,   0.00005,
                                1234.5678,     -1234.5678, 99999999.9999, 0.30000000000000004, qint64(0),
                                qint64(-7),    QString("12.5"), QString("abc"), QString("")};
+  // Gives the engine's result code: a failed binding would leave the
+  // operand of the pair before in place.
   const auto bind = [&](int index, const QVariant& v) {
-    if (!v.isValid()) sqlite3_bind_null(both, index);
-    else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(both, index, v.toDouble());
-    else if (v.typeId() == QMetaType::LongLong) sqlite3_bind_int64(both, index, v.toLongLong());
-    else sqlite3_bind_text(both, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    if (!v.isValid()) return sqlite3_bind_null(both, index);
+    if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(both, index, v.toDouble());
+    if (v.typeId() == QMetaType::LongLong) return sqlite3_bind_int64(both, index, v.toLongLong());
+    return sqlite3_bind_text(both, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
   };
   for (const QVariant& x : operands)
     for (const QVariant& y : operands) {
-      bind(1, x);
-      bind(2, y);
+      SCOPED_TRACE(Described(x) + " + " + Described(y));
+      ASSERT_EQ(bind(1, x), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+      ASSERT_EQ(bind(2, y), SQLITE_OK) << sqlite3_errmsg(db.Handle());
       ASSERT_EQ(sqlite3_step(both), SQLITE_ROW) << sqlite3_errmsg(db.Handle());
       const double a = sqlite3_column_double(both, 0), b = sqlite3_column_double(both, 1);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x.toString().toStdString() << " + " << y.toString().toStdString();
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " instead of " << b;
       EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(both, 2)),
                    reinterpret_cast<const char*>(sqlite3_column_text(both, 3)));
       sqlite3_reset(both);
@@ -95,7 +112,9 @@
     const qint64 cents = qint64(random() % 100000000000000ULL) * (random() % 5 == 0 ? -1 : 1);
     const Currency amount = Currency::FromRaw(cents * 100);
     if ((exact + amount).Abs() > Currency::FromUnits(10'000'000'000'000)) continue;
-    ASSERT_TRUE(Move(bounded, &balance, amount.ToDouble()));
+    FailureText error;
+    ASSERT_TRUE(Move(bounded, &balance, amount.ToDouble(), &error))
+        << "step " << i << ": " << Plain(exact) << " + " << Plain(amount) << ": " << error.toStdString();
     exact += amount;
     if (Currency::FromDouble(balance) != exact) {
       ADD_FAILURE() << "step " << i << ": " << Currency::FromDouble(balance).ToPlainText(4).toStdString()
@@ -125,19 +144,49 @@
       {-bound * 3, bound, true},            {-bound * 3, -cent, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Plain(c.balance) + " + " + Plain(c.amount));
     double balance = c.balance.ToDouble();
     FailureText error;
     const bool taken = Move(bounded, &balance, c.amount.ToDouble(), &error);
-    EXPECT_EQ(taken, c.taken) << c.balance.ToPlainText().toStdString() << " + " << c.amount.ToPlainText().toStdString();
-    if (taken) EXPECT_EQ(Currency::FromDouble(balance), c.balance + c.amount);
-    else EXPECT_TRUE(IsSumBeyondBound(error)) << error.toStdString();
-  }
+    EXPECT_EQ(taken, c.taken) << error.toStdString();
+    if (taken) {
+      EXPECT_EQ(Currency::FromDouble(balance), c.balance + c.amount)
+          << Plain(Currency::FromDouble(balance)) << " instead of " << Plain(c.balance + c.amount);
+    } else {
+      EXPECT_TRUE(IsSumBeyondBound(error)) << error.toStdString();
+      EXPECT_EQ(error.kind(), FailureKind::Refused) << error.toStdString();
+    }
+  }
+}
+
+// An update of several balances that meets one it must refuse fails whole:
+// the balance moved before it is put back, the connection tells the
+// refusal, and the next update goes through.
+TEST_F(AmountSumsTest, ARefusedUpdateLeavesTheStoredBalancesAndTellsTheRefusal) {
+  const Currency bound = Currency::FromText("9999999999999,99");
+  ASSERT_TRUE(db.Execute("CREATE TABLE BALANCES (ID INTEGER PRIMARY KEY, AMOUNT REAL)"))
+      << db.LastError().toStdString();
+  ASSERT_TRUE(db.Execute("INSERT INTO BALANCES VALUES (1, ?), (2, ?)", {5.0, bound.ToDouble()}))
+      << db.LastError().toStdString();
+  const auto stored = [&](int id) {
+    return Plain(Currency::FromDouble(
+        db.SelectValue("SELECT AMOUNT FROM BALANCES WHERE ID = ?", {id}).toDouble()));
+  };
+  const QString update = "UPDATE BALANCES SET AMOUNT = " + BoundedSumSql("AMOUNT", "0.01", bound.Raw());
+  EXPECT_FALSE(db.Execute(update));
+  const FailureText error = db.LastError();
+  EXPECT_TRUE(IsSumBeyondBound(error)) << error.toStdString();
+  EXPECT_EQ(error.kind(), FailureKind::Refused) << error.toStdString();
+  EXPECT_EQ(stored(1), "5.0000");
+  EXPECT_EQ(stored(2), Plain(bound));
+  ASSERT_TRUE(db.Execute(update + " WHERE ID = 1")) << db.LastError().toStdString();
+  EXPECT_EQ(stored(1), "5.0100");
 }
 
 // AMOUNT_SUM adds the amounts as they are, however large and however
 // many: the count of ten-thousandths of their exact sum.
 TEST_F(AmountSumsTest, AmountSumIsTheExactSumOfTheAmounts) {
-  ASSERT_TRUE(db.Execute("CREATE TABLE LINES (GRP INTEGER, AMOUNT REAL)"));
+  ASSERT_TRUE(db.Execute("CREATE TABLE LINES (GRP INTEGER, AMOUNT REAL)")) << db.LastError().toStdString();
   const char* const awkward[] = {"999999999999,99", "987654321098,77", "123456789012,35", "555555555555,55",
                                  "0,1",             "0,2",             "-0,3",            "700000000000,01"};
   std::map<int, Currency> expected;
@@ -145,23 +194,29 @@
   for (int i = 0; i < 400; ++i) {
     const int group = int(random() % 4);
     const Currency amount = Currency::FromText(awkward[random() % std::size(awkward)]);
-    ASSERT_TRUE(db.Execute("INSERT INTO LINES VALUES (?, ?)", {group, amount.ToDouble()}));
+    ASSERT_TRUE(db.Execute("INSERT INTO LINES VALUES (?, ?)", {group, amount.ToDouble()}))
+        << db.LastError().toStdString();
     expected[group] += amount;
   }
-  ASSERT_TRUE(db.Execute("INSERT INTO LINES VALUES (0, NULL), (1, 5)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO LINES VALUES (0, NULL), (1, 5)")) << db.LastError().toStdString();
   expected[1] += Currency::FromUnits(5);
   QList<QVariantList> rows;
-  ASSERT_TRUE(db.Select("SELECT GRP, AMOUNT_SUM(AMOUNT) FROM LINES GROUP BY GRP", {}, &rows));
+  ASSERT_TRUE(db.Select("SELECT GRP, AMOUNT_SUM(AMOUNT) FROM LINES GROUP BY GRP", {}, &rows))
+      << db.LastError().toStdString();
   ASSERT_EQ(rows.size(), 4);
   for (const QVariantList& r : rows)
-    EXPECT_EQ(Currency::FromRaw(r[1].toLongLong()).ToPlainText(4), expected[r[0].toInt()].ToPlainText(4)) << r[0].toInt();
-  // Over no rows NULL, as SUM; a total past a Currency fails, naming why.
-  EXPECT_FALSE(db.SelectValue("SELECT AMOUNT_SUM(AMOUNT) FROM LINES WHERE GRP = 9").isValid());
-  ASSERT_TRUE(db.Execute("INSERT INTO LINES SELECT 5, 9e13 FROM LINES LIMIT 11"));
+    EXPECT_EQ(Plain(Currency::FromRaw(r[1].toLongLong())), Plain(expected[r[0].toInt()])) << "group " << r[0].toInt();
+  // Over no rows NULL, as SUM, and not a failed query, whose value is
+  // invalid too; a total past a Currency fails, naming why.
   bool ok = true;
+  EXPECT_FALSE(db.SelectValue("SELECT AMOUNT_SUM(AMOUNT) FROM LINES WHERE GRP = 9", {}, &ok).isValid());
+  EXPECT_TRUE(ok) << db.LastError().toStdString();
+  ASSERT_TRUE(db.Execute("INSERT INTO LINES SELECT 5, 9e13 FROM LINES LIMIT 11")) << db.LastError().toStdString();
+  ok = true;
   db.SelectValue("SELECT AMOUNT_SUM(AMOUNT) FROM LINES WHERE GRP = 5", {}, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(IsSumBeyondBound(db.LastError())) << db.LastError().toStdString();
+  EXPECT_EQ(db.LastError().kind(), FailureKind::Refused) << db.LastError().toStdString();
 }
 
 }  // namespace
